Several cases in the ChangePosting filter test would still pass if the rule they stand for were broken. The cases about a label hiding the file's name use a name that no prefix matches. The check of an empty filter uses a change that any filter there lets through. Modifications are not tried at all, and nothing shows that the first list is matched whole. Please sharpen the test so that breaking these rules makes it fail, keep the existing checks, and correct the comment claiming that an empty filter reports every change.

The test builds one filter, with "org.former" and "known.plist" in the first list and prefixes such as "COM.Example" in the second, and runs a table of changes through `isReported`. The comment above the table says that a label, even an empty one, keeps the file's name from being looked at, and that the name is otherwise tried against the prefixes. The table is supposed to prove this, but some of its rows cannot.

The clearest example is "a label hides the file's name", which uses "/f/known.plist" with the label "org.stranger" and expects true. The name "known.plist" is in the first list, but it begins with none of the prefixes. If `isReported` wrongly tried the file's name against the prefixes in spite of the label, this row would still give true. "An empty label is a label" has the same weakness. With "/f/com.example.x" as the path, the same mistake gives false and the row fails. The unlabelled row for that path already expects false, so the label is the only difference between them.

Deletions have a similar gap. The row "deleted: no prefix of the former label" uses the path "/f/x.plist", so it only shows that the label is not tried against the prefixes. A deleted "/f/com.example.x" without a label covers the file's name and has to be reported. The first list is also only met with exact matches. A comparison that accepted mere beginnings would pass today, so I want "org.former.x", "org.form" and "/f/known.plists" as deletions that are reported. A deleted "/f/known.plist" without a label must still be held back, because the name alone decides there.

The check of the empty filter proves the least. It passes "/f/x" with the label "any", and neither list of the filter above matches either text, so the result would be true with that filter as well. What matters is that changes which the full filter holds back get through once the filter is empty. For "/f/x.plist" deleted with the label "org.former", the full filter gives false and the empty one should give true. I want both results checked side by side for each such change, so that nobody can later weaken the list with a change that was never held back.

The comment on that check is also wrong as it stands. It says that an empty filter reports every change, yet the first row of the table expects the maker's own job to be held back, and nothing in either list matches that job. The exclusion therefore does not come from the lists, and the comment should name it as the exception. I don't add a check for it, since the table already has its row.

No row of the table uses `modified`, so a filter that treated a modification like a deletion would go unnoticed. The declaration of `isReported` sets apart only a job without a label and a deleted job, so a modification should behave like an addition. "/f/x.plist" modified with the label "com.example.z" is therefore held back, and so is an unlabelled "/f/com.example.x", while the label "org.stranger" lets that same path through. A few boundary rows belong here too: an unlabelled "/f/x.plist" is reported, the bare label "com.example" is held back, and "com.exampl" is reported because it is shorter than the prefix.

I considered changing the paths in the two weak rows instead of adding new ones. They do still catch one mistake, though, namely comparing the file's name with the first list in spite of a label, so replacing them would lose a check. Keeping them and putting the prefix variants next to the unlabelled row costs two lines and covers both lists.

I deliberately leave out one question. I don't pin whether the first list ignores case, because the wording of the `ChangeFilter` constructor can be read either way, and a test should not settle that by accident. The expectations I do add follow from the declared rules and from rows that already exist, so they should hold for the program as it is. The new table can use the same tuple form and the same claim text as the existing one, so a failure names the case it belongs to.

@@ -17,9 +17,10 @@
     const ChangeFilter filter({"org.former", "known.plist"},
                               {"com.example.longer", "COM.Example", "", "\u00C9diteur."});
 
-    // Without a label the file's name is tried against the prefixes; with one, even an empty one,
-    // the name is not looked at. A deletion is tested against the first list, by file name or by
-    // label, and never against the prefixes.
+    // An addition and a modification are tested alike: without a label the file's name is tried
+    // against the prefixes; with one, even an empty one, the name is not looked at. A deletion is
+    // tested against the first list, by file name or by label, and never against the prefixes.
+    // Where something is not looked at, a case has there what would hold the change back.
     const std::tuple<const char*, JobChange, bool> cases[] = {
         {"the maker's own", {"/f/x.plist", added, "com.tarnwell.updater"}, false},
         {"the maker's prefix in another case", {"/f/x.plist", added, "Com.tarnwell.x"}, true},
@@ -27,18 +28,44 @@
         {"no label: the file's name and the prefix",
          {"/f/com.example.x", added, std::nullopt},
          false},
+        {"no label and no prefix", {"/f/x.plist", added, std::nullopt}, true},
+        {"a label hides the name's prefix", {"/f/com.example.x", added, "org.stranger"}, true},
+        {"an empty label hides it as well", {"/f/com.example.x", added, ""}, true},
+        {"modified: the label's prefix", {"/f/x.plist", modified, "com.example.z"}, false},
+        {"modified: the name's prefix", {"/f/com.example.x", modified, std::nullopt}, false},
+        {"modified: a label hides it", {"/f/com.example.x", modified, "org.stranger"}, true},
+        {"the prefix and nothing more", {"/f/x.plist", added, "com.example"}, false},
+        {"less than the prefix", {"/f/x.plist", added, "com.exampl"}, true},
         {"behind a longer prefix", {"/f/x.plist", added, "com.example.z"}, false},
         {"a prefix that is not at the start", {"/f/x.plist", added, "my.com.example"}, true},
         {"a label hides the file's name", {"/f/known.plist", added, "org.stranger"}, true},
         {"an empty label is a label", {"/f/known.plist", added, ""}, true},
         {"deleted: the file's name", {"/f/known.plist", deleted, "org.stranger"}, false},
         {"deleted: the former label", {"/f/x.plist", deleted, "org.former"}, false},
+        {"deleted: the name, no label", {"/f/known.plist", deleted, std::nullopt}, false},
+        {"deleted: more than the listed name", {"/f/known.plists", deleted, std::nullopt}, true},
+        {"deleted: more than the listed label", {"/f/x.plist", deleted, "org.former.x"}, true},
+        {"deleted: less than the listed label", {"/f/x.plist", deleted, "org.form"}, true},
+        {"deleted: no prefix of the name", {"/f/com.example.x", deleted, std::nullopt}, true},
         {"deleted: no prefix of the former label", {"/f/x.plist", deleted, "com.example.x"}, true},
     };
     for (const auto& [claim, change, isExpected] : cases)
         EXPECT_EQ(isReported(change, filter), isExpected) << claim;
-    // An empty filter reports every change.
+    // An empty filter holds back nothing but the maker's own. To show it, a change must be one that
+    // the filter above does hold back.
     EXPECT_TRUE(isReported({"/f/x", added, "any"}, {}));
+    const std::tuple<const char*, JobChange> heldBack[] = {
+        {"added: the label's prefix", {"/f/x.plist", added, "com.example.z"}},
+        {"added: the name's prefix", {"/f/com.example.x", added, std::nullopt}},
+        {"modified: the label's prefix", {"/f/x.plist", modified, "com.example.z"}},
+        {"modified: the name's prefix", {"/f/com.example.x", modified, std::nullopt}},
+        {"deleted: the file's name", {"/f/known.plist", deleted, "org.stranger"}},
+        {"deleted: the former label", {"/f/x.plist", deleted, "org.former"}},
+    };
+    for (const auto& [claim, change] : heldBack) {
+        EXPECT_FALSE(isReported(change, filter)) << claim;
+        EXPECT_TRUE(isReported(change, {})) << claim;
+    }
 }
 
 TEST(ChangePosting, SaysWhatChangedAndWhere) {
